The geometry tests check results on small tables only, so they would still pass if a function started reading the size of every row or column. That would make layout, scrolling and paging slow on large tables. The tests should also hold the cost down. On a table with a million rows or columns, fitting sizes into a room, laying out the window, finding the largest top row, paging, showing a row at the end and picking a column border should give the right answer after reading only a small number of sizes. The existing checks stay as they are.

The geometry functions take a size function instead of an array, so each height or width they need costs one call to a UGSizeOf. These functions probably run on resizing, scrolling and mouse movement, so the number of those calls is what decides their speed on a large table. The header treats it that way too: UGSizesFit is documented to stop early, UGComputeMaxTopIndex goes up from the last item, and uniform sizes in UGTopIndexToShowAtEnd use a direct division.

The checks in this file cannot see any of that. They compare results, and the tables around them are tiny: 100 rows or fewer for the largest top index, a target of 10 for showing a row at the end, and a count of 4 for the sizing candidate. The size functions passed there return a value and leave no trace of how often they were called. A loss of the early stop would therefore leave every one of these checks green.

One case shows the gap. UGComputeMaxTopIndex(100, 2, 200, 40, twenty) expects 92. A version that first added up all 100 heights and then worked out the same answer would still return 92, and 100 extra calls are not noticeable. With a million rows and the same window, that version makes at least a million calls for one answer, while a walk from the end makes about ten.

The speed of the functions themselves is not something a test file can improve, but it can make their cost part of what is tested. I do this with a size function that counts its own calls. CountedSize takes a fixed size and a pointer to a counter, and returns a UGSizeOf that increments the counter and gives back the size. The counter lives in the test body, so it outlives the function that points to it.

Measuring time would be the obvious alternative, but I don't want it here. A time limit depends on the machine, the build type and the load, so it would have to be either loose enough to be useless or tight enough to fail at random. The number of size reads is the same on every run, and it is also the thing that grows when a walk fails to stop.

I also avoid asserting exact read counts. UGComputeLayout may well test the rows more than once, because each scroll bar takes room from the other direction, and I would have to check its body to know how many passes it makes. A small reordering of a loop can also shift a count by one without harm. So there is one generous limit, 1000 reads, set against a table of a million items. Any walk that ends at a window or page edge in these cases stays far below it, and a walk over the whole table exceeds it by a factor of a thousand.

For UGSizesFit I want both the boundary and the cost. Fourteen 20-pixel items add up to 280 and fit a room of 280, while fifteen add up to 300 and do not. With a million items the answer is false. The fifteenth size is the first that can prove it, so the reads must lie between 15 and the limit. The lower bound is useful in its own right, because it shows that the counter really is connected and that a low number is not just a counter that never moved.

The layout case uses a million rows and a million columns in the 400 by 300 window, with separate counters for the two directions. Both bars must appear, and the cell area must be CRect(40, 20, 383, 283), since each bar takes 17 pixels. The rows pass 280 pixels at the fifteenth item and the columns pass 360 at the fifth, so even several passes read only a few dozen sizes. Two counters matter because a full walk in one direction should be reported for that direction.

For the largest top index, the values follow the pattern of the small checks. A million 20-pixel rows in 200 pixels give 999990, and with two locked rows taking 40 pixels the result is 999992. The walk takes ten rows from the room in the first case and goes negative on the eleventh, which is where it should stop. Starting from the first row would give the same numbers but fail the read limit.

Paging and showing a row at the end start from the middle of the table, at 500000. That position catches a walk that begins at row 0 by mistake, which a start at 10 would hide. A 100-pixel page moves to 500005 or 499995, and showing row 500000 at the end gives 499996. For uniform sizes I need a different shape, because a short page costs little even when it is walked. A page of 2000000 pixels holds 100000 rows, so the answer is 400001, and only the direct division reaches it within 1000 reads.

The sizing candidate gets a table of a million columns of which three, starting at 500000, are on screen. Their borders fall at 50, 100 and 150. Position 101 is one pixel from the second border and gives 500001, while 75 is 25 pixels from the nearest border and gives -1. The miss is as important as the hit, since it has to walk all the shown columns before giving up and must still not go on into the rest of the table.

Nothing else needs to change. The new expectations sit next to the ones for the same function, the present checks keep their values, and UGSizeOf already comes in with the geometry header. No table is actually built, because a million items is only a count passed as an argument, so the tests stay quick as long as the functions do.

@@ -26,6 +26,20 @@
   in.rowCount = rows;
   in.rowHeight = [rowHeight](long) { return rowHeight; };
   return in;
+}
+
+// A large table for the checks of cost. Walking all of its items takes far more size reads than
+// kMaxSizeReads, while a walk that ends at the edge of a window or a page stays well below it.
+constexpr long kManyItems = 1000000;
+constexpr long kMaxSizeReads = 1000;
+
+// A size function that gives every item the same size and adds one to *reads at each call. The
+// counter must outlive the returned function.
+UGSizeOf CountedSize(int size, long* reads) {
+  return [size, reads](long) {
+    ++*reads;
+    return size;
+  };
 }
 
 TEST(UGLayoutTest, EverythingFitsNoScrollBars) {
@@ -90,6 +104,22 @@
   EXPECT_TRUE(l.hScrollShown);
 }
 
+TEST(UGLayoutTest, LargeTableIsLaidOutFromFewSizes) {
+  // The rows pass the 280 pixels of the cell area at the fifteenth item and the columns pass its
+  // 360 at the fifth, so both bars are known to be needed long before the last item.
+  long rowReads = 0;
+  long colReads = 0;
+  UGLayoutInput in = Input(400, 300, kManyItems, 75, kManyItems, 20);
+  in.rowHeight = CountedSize(20, &rowReads);
+  in.colWidth = CountedSize(75, &colReads);
+  UGLayout l = UGComputeLayout(in);
+  EXPECT_TRUE(l.vScrollShown);
+  EXPECT_TRUE(l.hScrollShown);
+  EXPECT_EQ(l.grid, CRect(40, 20, 383, 283));
+  EXPECT_LE(rowReads, kMaxSizeReads);
+  EXPECT_LE(colReads, kMaxSizeReads);
+}
+
 TEST(UGLayoutTest, TabsKeepTheHorizontalBarAndAreCutToItsRoom) {
   // Ten 75-pixel columns overflow, so the bottom strip is shared: the tabs get its left 150 pixels
   // and the bar gets the rest. A tab width of 900 is cut back to the window's 400.
@@ -109,6 +139,20 @@
   EXPECT_EQ(l.tab, CRect(0, 283, 406, 300));
 }
 
+TEST(UGLayoutTest, SizesFitStopsOnceTheRoomIsUsedUp) {
+  // Fourteen 20-pixel items take exactly the 280 pixels of room; a fifteenth is too many.
+  long reads = 0;
+  UGSizeOf twenty = CountedSize(20, &reads);
+  EXPECT_TRUE(UGSizesFit(14, twenty, 280));
+  EXPECT_FALSE(UGSizesFit(15, twenty, 280));
+  // The fifteenth size is the first that can settle the answer for the large table, so at least
+  // that many are read, and not many more.
+  reads = 0;
+  EXPECT_FALSE(UGSizesFit(kManyItems, twenty, 280));
+  EXPECT_GE(reads, 15);
+  EXPECT_LE(reads, kMaxSizeReads);
+}
+
 TEST(UGLayoutTest, LargestTopIndex) {
   auto twenty = [](long) { return 20; };
   // With 200 pixels and 20-pixel rows, ten whole rows fit, so the last top index of 100 rows is
@@ -124,6 +168,15 @@
   EXPECT_EQ(UGComputeMaxTopIndex(5, 3, 200, 60, twenty), 3);
   auto varied = [](long r) { return r == 9 ? 500 : 10; };
   EXPECT_EQ(UGComputeMaxTopIndex(10, 0, 100, 0, varied), 9);  // limited to the last row
+  // The walk starts at the last row and ends when the room is used up, so the rows above the last
+  // page of a large table are not read.
+  long reads = 0;
+  UGSizeOf counted = CountedSize(20, &reads);
+  EXPECT_EQ(UGComputeMaxTopIndex(kManyItems, 0, 200, 0, counted), 999990);
+  EXPECT_LE(reads, kMaxSizeReads);
+  reads = 0;
+  EXPECT_EQ(UGComputeMaxTopIndex(kManyItems, 2, 200, 40, counted), 999992);
+  EXPECT_LE(reads, kMaxSizeReads);
 }
 
 TEST(UGLayoutTest, PagingAndShowingAtTheEnd) {
@@ -139,6 +192,17 @@
   EXPECT_EQ(UGTopIndexToShowAtEnd(10, 100, false, 0, twenty), 6);
   EXPECT_EQ(UGTopIndexToShowAtEnd(10, 10, false, 0, twenty), 10);  // never past the target
   EXPECT_EQ(UGTopIndexToShowAtEnd(2, 100, false, 0, twenty), 0);
+  // From the middle of a large table only the rows of the page are read, not those before it.
+  long reads = 0;
+  UGSizeOf counted = CountedSize(20, &reads);
+  EXPECT_EQ(UGPageTarget(500000, true, 100, counted), 500005);
+  EXPECT_EQ(UGPageTarget(500000, false, 100, counted), 499995);
+  EXPECT_EQ(UGTopIndexToShowAtEnd(500000, 100, false, 0, counted), 499996);
+  EXPECT_LE(reads, kMaxSizeReads);
+  // This page holds 100000 rows. Uniform sizes are divided into it instead of being added up.
+  reads = 0;
+  EXPECT_EQ(UGTopIndexToShowAtEnd(500000, 2000000, true, 20, counted), 400001);
+  EXPECT_LE(reads, kMaxSizeReads);
 }
 
 TEST(UGLayoutTest, BallisticStepsAndWheel) {
@@ -230,6 +294,14 @@
   EXPECT_EQ(UGSizingCandidate(110, shown, 0, 4, width), 2);
   EXPECT_EQ(UGSizingCandidate(151, shown, 0, 4, width), 3);
   EXPECT_EQ(UGSizingCandidate(25, shown, 0, 4, width), -1);
+  // In a large table only the columns on screen are walked, for a hit and for a miss. The borders
+  // here fall at 50, 100 and 150.
+  long reads = 0;
+  UGSizeOf fifty = CountedSize(50, &reads);
+  shown = {500000, 500001, 500002};
+  EXPECT_EQ(UGSizingCandidate(101, shown, 0, kManyItems, fifty), 500001);
+  EXPECT_EQ(UGSizingCandidate(75, shown, 0, kManyItems, fifty), -1);
+  EXPECT_LE(reads, kMaxSizeReads);
 }
 
 TEST(UGSizingTest, FitAndScaleWidths) {
